In a long text field of a READ, the cursor moves only one place at a time or jumps to Home or End. Let Ctrl+Left and Ctrl+Right move it by words, stopping at the start of a word, so that correcting one word takes fewer keystrokes.

The key switch in `apply_key` moves the cursor inside a field with `K_LEFT`, `K_RIGHT`, `K_HOME` and `K_END`. The console already defines `K_CTRL_LEFT` (26) and `K_CTRL_RIGHT` (2), but the cursor keys here include no case for them, so they probably fall through and do nothing. With "Jan Kowalski" in the buffer and the cursor at index 11, reaching the "K" at index 4 takes seven presses of Left.

I build the movement from the public `left()` and `right()` methods instead of setting the position directly. A `Get` exposes its position for reading only, and new methods would change the class declaration. Repeating the existing step also means that a word jump treats literals in the picture exactly as the arrow keys do. Each step probably redraws the field, so I wrap the loop in `disp_begin()` and `disp_end()` to show only the final position.

A word is a run of letters and digits, tested with `is_letter` and `std::isdigit`. Splitting on blanks alone would treat a whole date as one word and could miss a word that follows an opening bracket. With the new keys, Ctrl+Left in the name example goes from 11 to 4, and a second press goes to 0. In a date shown as "31.01.2024", Ctrl+Right goes from 0 to 3, then to 6.

When there is no further word in that direction, the loop ends as soon as a step leaves `pos()` unchanged, so the cursor rests at the last place it can reach, which may be in trailing blanks. An empty buffer ends the same way, because `left()` and `right()` find no editable place to move to. A test should pin down both examples, a jump from inside a word to its own start, and a press at each end of the field. It should also check that the buffer text stays the same after these keys.

@@ -773,6 +773,27 @@
     return ok;
 }
 
+// True when a word (a run of letters and digits) starts at the cursor.
+bool at_word_start(const Get& g) {
+    auto in_word = [&g](int i) {
+        if (i < 0 || i >= int(g.buffer().size())) return false;
+        uint8_t c = uint8_t(g.buffer()[size_t(i)]);
+        return is_letter(c) || std::isdigit(c);
+    };
+    return in_word(g.pos()) && !in_word(g.pos() - 1);
+}
+
+// Repeats Get::left or Get::right up to the start of a word, or as far as the cursor goes.
+void move_by_word(Get& g, void (Get::*step)()) {
+    disp_begin();  // only the last position is shown
+    int before;
+    do {
+        before = g.pos();
+        (g.*step)();
+    } while (g.pos() != before && !at_word_start(g));
+    disp_end();
+}
+
 void apply_key(Get& g, int k) {
     // Movement keys only set exit_state, which reader acts on; editing keys go to the Get. Ins
     // toggles the shared insert mode and calls set_cursor with 2 or 1. Codes 32 to 255 with no
@@ -790,6 +811,8 @@
             break;
         case K_LEFT: g.left(); break;
         case K_RIGHT: g.right(); break;
+        case K_CTRL_LEFT: move_by_word(g, &Get::left); break;
+        case K_CTRL_RIGHT: move_by_word(g, &Get::right); break;
         case K_HOME: g.home(); break;
         case K_END: g.end(); break;
         case K_BS: g.back_space(); break;
